The code that describes wavemon and specmon to the end-to-end tests states several things more than once. Both specmon frame checks spell out the same palette and legend test. Both program descriptions fill in the Linux path and environment, which a Wine run then overwrites or clears. The same long expression for adding environment variables appears three times, and the clean-up of captured output is written twice. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests see must stay exactly as it is.

This is a refactor of repeated knowledge, so I start by asking which repetitions would hurt if they drifted apart. I find four: the palette and legend test of specmon's frames, the build-dependent fields of the two program descriptions, the way environment variables are put on top of others, and the reading of captured output. Each is small, but each carries a rule that the tests rely on, and none of those rules has a single home today.

The first is in spectrumShowsSteadyHalf and spectrumShowsTone. Both call checkPalette, and if that returns an empty string, both call compareText with spectrumLegendLines and the backed flag set to true. Only after that do they differ: one looks at the top trace row of column 0, the other compares the frame with legendOnlyPicture. If the legend test ever needs another condition, someone has to remember both functions. I want a helper, checkSpectrumLegend, that returns the first problem or an empty string, as the existing checks do.

The steady check also calls topTraceRow twice with the same arguments, once for the comparison with 300 and once for the message. I can keep the result in a local variable, but the position of that call matters. checkPalette is what establishes that the capture is 1025 x 401, and topTraceRow reads pixels of the image. If I computed the row at the top of the function, a capture of the wrong size could be read before it had been rejected. So the call stays behind the test for an empty problem, and a short comment says why.

A pair of values shows that the steady check keeps its meaning. Take a frame with a correct palette and legend whose column 0 tops out at plot row 250. The present lines return "column 0 tops out at plot row 250", and so do the new ones, since 250 is below 300 and the number in the text comes from the same call. With the top at row 300, the comparison is false in both versions and the result is an empty string, which means the frame passes. A column with no trace gives -1, which is reported in both.

The second repetition is in makeWavemon and makeSpecmon. Each default-constructs a MonitorProgram, sets name, path and environment for the Linux build, fills in what is particular to the program, and finally passes the whole thing through underWineIfAsked. That function then replaces path, sets launcher and the two flags, and clears environment. Under Wine the description is therefore first built wrong and then corrected, and the reader has to hold both steps in mind to know what a test receives.

I prefer to decide which build is under test before anything else is filled in. A function programOfBuild takes the name and the Linux path, reads EARSHOT_E2E_WINE, and returns a description in which only the fields of the chosen build are set. The two makers then add dumpLines, silentValue, silentPicture and the two frame checks, and they return the result directly. Neither maker has to remember a final call, and a maker that forgot it would today silently run the Linux build when the Windows one was asked for.

Consider EARSHOT_E2E_WINE set to /tmp/win. At present makeWavemon stores WAVEMON_PATH and the result of buildEnvironment, and underWineIfAsked then changes path to /tmp/win/wavemon.exe and empties environment. With the new function, path is /tmp/win/wavemon.exe from the start, launcher holds "wine", underWine and feedsSine are true, and environment is empty because nothing has been put into it. With the variable unset, both versions give WAVEMON_PATH, the build's environment, no launcher and both flags false.

The test for the variable needs care, because I turn it around. Today the Wine branch is taken when the pointer is not null and the first character is not the terminator. The early return for the Linux build must therefore be taken when the pointer is null or the first character is the terminator. That keeps an empty EARSHOT_E2E_WINE meaning the same as an unset one. The order of the two operands also has to stay, so that a null pointer is never dereferenced.

One consequence is that buildEnvironment is no longer called for a Wine run. Its result is thrown away there today, so nothing that a test receives depends on it, and the function probably does no more than look at variables and put a list together. The remark that a preloaded library has no place in Wine is still worth keeping. It now explains why environment stays empty instead of why it is cleared. Since programOfBuild calls buildEnvironment, it has to be defined after it, which is why it does not simply take the position of underWineIfAsked.

I also consider one maker for both programs with every field as a parameter. That would give a call with seven arguments, several of them strings or callables, and the reader would have to count positions to see which is silentValue. Named assignments to members are clearer for the values that really differ. A designated initializer is no better, because the comment on ChildOptions warns that leaving out fields that way triggers a warning on g++ 12, and a project that avoids it there would want to avoid it here.

The third repetition is the insert at the end of an environment, in programRun, runToEnd and withWineDisplay. In two of them the source list also needs a named local variable, only because begin and end must come from the same object. A helper appendVariables takes the source by const reference, so a temporary such as the result of rig::noAudioEnvironment can be passed directly. The order is significant: a child process uses the later of two values for the same name, so a caller's server settings must come after the settings for no audio. Appending preserves that, and the helper's comment states it.

The fourth is in runToEnd, which wraps rig::readTextFile in withoutCarriageReturns once for stdout and once for stderr. These two steps are always wanted together here, so I make them one function, readOutput, which takes the path. The erase of '\r' is unchanged, and an output of "-190\r\n" still comes back as "-190\n". The exit code expression, with -1 when the child has not ended in time, is not part of this and stays as it is.

Nothing changes for the users of this code. wavemonProgram, specmonProgram, programRun, runToEnd and withWineDisplay keep their signatures, and every new function sits in an unnamed namespace, so no header has to declare anything. The end-to-end tests read name and underWine, start programs through programRun, and compare what runToEnd returns, and all of these values come out the same. The frame checks also report their problems in the same order: palette, then legend, then trace.

For testing, I see no need for a new case, because the behaviour is meant to be identical and the existing monitor tests go through all of these functions. What matters is that they are run both ways, once with EARSHOT_E2E_WINE unset and once with it naming a directory of Windows builds, since the choice of build is the one condition whose form changes. In the first case a program should start without a launcher, and in the second through wine and without the Linux build's variables. A sanitizer build is also worth a run, because its environment now passes through programOfBuild.

@@ -16,16 +16,28 @@
     return comparePicture(image, flatWavePicture(waveRow(0.5f, 1.0f)));
 }
 
+// Empty when the capture has the window's size and colours and shows
+// specmon's legend on its blocks; otherwise what differs.
+std::string checkSpectrumLegend(const rig::RgbImage& image)
+{
+    std::string problem = checkPalette(image);
+    if (problem.empty()) {
+        problem = compareText(image, spectrumLegendLines, true);
+    }
+    return problem;
+}
+
 // A steady 0.5 is a level of about 55 dB in bin 0, drawn near plot row 374
 // at the start offset: far above anything that silence shows.
 std::string spectrumShowsSteadyHalf(const rig::RgbImage& image)
 {
-    std::string problem = checkPalette(image);
+    std::string problem = checkSpectrumLegend(image);
     if (problem.empty()) {
-        problem = compareText(image, spectrumLegendLines, true);
-    }
-    if (problem.empty() && topTraceRow(image, 0) < 300) {
-        problem = "column 0 tops out at plot row " + std::to_string(topTraceRow(image, 0));
+        // Only now is the image known to have the window's size.
+        const int top = topTraceRow(image, 0);
+        if (top < 300) {
+            problem = "column 0 tops out at plot row " + std::to_string(top);
+        }
     }
     return problem;
 }
@@ -49,28 +61,11 @@
 // puts it, lower: only the legend and a trace other than silence tell here.
 std::string spectrumShowsTone(const rig::RgbImage& image)
 {
-    std::string problem = checkPalette(image);
-    if (problem.empty()) {
-        problem = compareText(image, spectrumLegendLines, true);
-    }
+    std::string problem = checkSpectrumLegend(image);
     if (problem.empty() && comparePicture(image, legendOnlyPicture()).empty()) {
         problem = "silence";
     }
     return problem;
-}
-
-MonitorProgram underWineIfAsked(MonitorProgram program)
-{
-    const char* windowsBuilds = std::getenv("EARSHOT_E2E_WINE");
-    if (windowsBuilds != nullptr && *windowsBuilds != '\0') {
-        program.path = std::string(windowsBuilds) + "/" + program.name + ".exe";
-        program.launcher = {"wine"};
-        program.underWine = true;
-        // What the Linux build needs (a preloaded library) has no place in Wine.
-        program.environment.clear();
-        program.feedsSine = true;
-    }
-    return program;
 }
 
 // What this build of the programs needs to run under test.
@@ -87,32 +82,55 @@
 #endif
 }
 
+// The program of that name with the fields that depend on the build under
+// test: the Linux build at linuxPath, or the Windows build when
+// EARSHOT_E2E_WINE names a directory. The other fields are left to fill in.
+MonitorProgram programOfBuild(const std::string& name, const std::string& linuxPath)
+{
+    MonitorProgram program;
+    program.name = name;
+    const char* windowsBuilds = std::getenv("EARSHOT_E2E_WINE");
+    if (windowsBuilds == nullptr || *windowsBuilds == '\0') {
+        program.path = linuxPath;
+        program.environment = buildEnvironment();
+        return program;
+    }
+    // The environment stays empty: what the Linux build needs (a preloaded
+    // library) has no place in Wine.
+    program.path = std::string(windowsBuilds) + "/" + name + ".exe";
+    program.launcher = {"wine"};
+    program.underWine = true;
+    program.feedsSine = true;
+    return program;
+}
+
 MonitorProgram makeWavemon()
 {
-    MonitorProgram program;
-    program.name = "wavemon";
-    program.path = WAVEMON_PATH;
-    program.environment = buildEnvironment();
+    MonitorProgram program = programOfBuild("wavemon", WAVEMON_PATH);
     program.dumpLines = 2048;
     program.silentValue = " 0";
     program.silentPicture = flatWavePicture(200);
     program.showsSteadyHalf = waveShowsSteadyHalf;
     program.showsTone = waveShowsToneThroughout;
-    return underWineIfAsked(program);
+    return program;
 }
 
 MonitorProgram makeSpecmon()
 {
-    MonitorProgram program;
-    program.name = "specmon";
-    program.path = SPECMON_PATH;
-    program.environment = buildEnvironment();
+    MonitorProgram program = programOfBuild("specmon", SPECMON_PATH);
     program.dumpLines = 1024;
     program.silentValue = "-190";
     program.silentPicture = legendOnlyPicture();
     program.showsSteadyHalf = spectrumShowsSteadyHalf;
     program.showsTone = spectrumShowsTone;
-    return underWineIfAsked(program);
+    return program;
+}
+
+// Puts the added variables last, where they override earlier ones of the
+// same name.
+void appendVariables(rig::EnvironmentVariables& environment, const rig::EnvironmentVariables& added)
+{
+    environment.insert(environment.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -137,8 +155,7 @@
     options.argv.push_back(program.path);
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = program.environment;
-    const rig::EnvironmentVariables noAudio = rig::noAudioEnvironment();
-    options.environment.insert(options.environment.end(), noAudio.begin(), noAudio.end());
+    appendVariables(options.environment, rig::noAudioEnvironment());
     options.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
     options.workDir = dir;
     options.stdoutPath = dir + "/out.log";
@@ -148,8 +165,10 @@
 
 namespace {
 
-std::string withoutCarriageReturns(std::string text)
-{
+// What a program wrote to the file at path, without carriage returns.
+std::string readOutput(const std::string& path)
+{
+    std::string text = rig::readTextFile(path);
     std::erase(text, '\r');
     return text;
 }
@@ -160,11 +179,10 @@
                const rig::EnvironmentVariables& environment)
 {
     rig::ChildOptions options = programRun(program, arguments, dir);
-    options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+    appendVariables(options.environment, environment);
     rig::ChildProcess child(options);
     const std::optional<rig::ExitStatus> status = child.waitExit();
-    return {status ? status->code : -1, withoutCarriageReturns(rig::readTextFile(options.stdoutPath)),
-            withoutCarriageReturns(rig::readTextFile(options.stderrPath))};
+    return {status ? status->code : -1, readOutput(options.stdoutPath), readOutput(options.stderrPath)};
 }
 
 rig::EnvironmentVariables withWineDisplay(const MonitorProgram& program, std::unique_ptr<rig::XvfbServer>& display,
@@ -172,8 +190,7 @@
 {
     if (program.underWine) {
         display = std::make_unique<rig::XvfbServer>();
-        const rig::EnvironmentVariables added = display->environment();
-        environment.insert(environment.end(), added.begin(), added.end());
+        appendVariables(environment, display->environment());
     }
     return environment;
 }
